The test that silence stops a long text at once would still pass if sound kept playing for a second afterwards, because its limit on heard bytes is too high. It should fail on any sound after the silence, including sound from a text still queued.

The test speaks 500 characters, which is 5 s of sound, lets them play for 300 ms, silences the engine and then pumps for another 1000 ms so that leftover sound can show itself. Its closing check only asks that fewer than 500 * kSamplesPerCharacter bytes were heard. RecordingProvider gives 100 samples for a character of 10 ms, so that limit is 50000 bytes. With two bytes per sample this is 2.5 s of sound, yet little more than 1.3 s passes between the speak and the check. The limit is therefore too high to catch the fault that the extra second is there to reveal.

Suppose silence makes busy answer false while the device keeps playing. About 1320 ms of sound is then roughly 26400 bytes, and the present check accepts it. If I read the count right after the silence and compare it again after the second, the count grows by about 20000 bytes and the equality fails. When silence works, both readings are the same.

Only lowering the limit after the delay would be weaker, because a short remainder could still fit under it. I keep an upper limit, but apply it to the first reading and set it to 50 characters, which is 500 ms or 10000 bytes. That leaves room above the roughly 320 ms played before the silence, including a short delay that silence itself probably makes. The first reading must also be above zero, since otherwise two equal counts could simply mean that nothing ever played.

The test also has only one text pending when it calls silence, while the SpeechEngine interface says that silence drops queued text as well. A second short text behind the long one covers this: if it survived, its 70 ms would sound within the extra second and change the count. The later check on "de novo" reads the last recorded text, so the additional text does not disturb it.

@@ -143,6 +143,8 @@
   Sapi5Fixture f;
   ASSERT_TRUE(f.engine().open(1, 0, 0, ""));
   f.engine().speak(std::string(500, 'a'));  // 5 s
+  // Waits behind the long text, so the silence has to drop it too.
+  f.engine().speak("na fila");
   f.family->console().pumped_delay(300);
   EXPECT_TRUE(f.engine().busy(false));
   f.engine().silence();
@@ -150,11 +152,14 @@
   // been delivered.
   f.family->console().message_pump();
   EXPECT_FALSE(f.engine().busy(false));
-  // Gives leftover sound another second to show itself before the bytes are counted.
+  // Only about 320 ms of the 5000 ms were played before the silence; the limit is 500 ms, at two
+  // bytes per sample.
+  const size_t heard = f.heard_bytes();
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, 50 * RecordingProvider::kSamplesPerCharacter * 2);
+  // Gives leftover sound of either text another second to show itself; not a byte may be added.
   f.family->console().pumped_delay(1000);
-  // Half of the whole sound, since the two bytes per sample are left out; only about 320 ms of the
-  // 5000 ms were played before the silence.
-  EXPECT_LT(f.heard_bytes(), 500 * RecordingProvider::kSamplesPerCharacter);
+  EXPECT_EQ(f.heard_bytes(), heard);
   // The blank of the silence is not synthesized; the voice speaks again.
   f.engine().speak("de novo");
   EXPECT_EQ(f.provider->spoken.back().text, "de novo");
